When the test that plays every shipped level twice with the same seed finds that the two games differ, it only says "the same seed gave another game". That gives no clue where to look in a game of many steps. The failure message should also say where the games part: the first step in which a fighter stands in a different place, which fighter it is, and both positions. If one game merely runs on longer, or the places match throughout, it should say that instead. What counts as a difference must not change, and the wording should be tested without playing a game.

The full-game test plays a level with seed 4242, plays it again with the same seed, and compares the two `Outcome` values with `EXPECT_EQ`. The text attached to that check is the fixed string "the same seed gave another game". `Outcome` holds results for the whole game, such as `scores`, `steps` and `deaths`, so nothing in it tells in which step the second game took another course.

That matters because a loss of determinism usually starts small. One fighter stands a fraction of a pixel off, then meets a wall or a bullet at another moment, and only much later do the scores differ. By the time a total shows the difference, its cause lies far back. The useful fact is the first step in which some fighter's `Position` is not the same in both games.

The delay callback in `Play` is the natural place to collect this. It already detects a new step by comparing `game->FrameCounter` with `lastStep`, and it already looks at the front layer there. I record one `Places` entry at that point, with the step number and the position of each player, and append it to a `track` in the `Outcome`. Recording only reads the game, so it draws no random numbers and does not move the clock, and the games themselves run as before. An entry is a step number and six pairs of floats, so even a long game needs little memory.

A hash per step would be smaller, but it could only name the step, not the fighter or the distance between the two positions. Stopping the second game at the first difference would need the first game's record inside `Play` and would lose the second game's totals. Keeping the positions and comparing them after both games is simpler, and the comparison is a plain function over two `Outcome` values that needs no running game.

I do not make `track` part of the equality. The check should pass and fail in the same cases as today, and the positions serve only to explain a failure. The comment on the member says so. It also follows that two games can differ in a total while every recorded position agrees, so `FirstDifference` needs an answer for that case. It says that the fighters stood in the same places throughout, which points the reader away from movement and towards something like scoring.

The other edge case is a track that is shorter than the other. The loop stops at the end of the shorter one, and if no position differed up to there, the text gives the number of matching steps and says that one game then ended. The floats are compared exactly, because a tolerance would hide the small early deviation that I am after. For the same reason I format them with `std::to_string`, which prints six decimals, whereas a stream's default of six significant digits could print two different positions alike.

Take two games in which player 4 stands at (0, 0) in step 2 of the first and at (0.5, 0) in step 2 of the second, and whose scores later differ. Today the attached text is "the same seed gave another game" and nothing more. With the new lines it goes on with "first apart in step 2: player 4 at (0.000000, 0.000000) and (0.500000, 0.000000)". If the first game has three recorded steps and the second only the first two of them, the text goes on with "the same places for 2 steps, then one game ended". Players are counted from 0, as they are in `Players`.

This text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore builds tracks by hand and pins all three answers. In the differing case it also moves player 0 in step 3, so the test shows that the earliest step is reported and not just any step that differs. `FirstDifference` sits directly above this test, and the replay check calls it with the first game before the second, so the positions in the message come in the order in which the games were played.

@@ -30,8 +30,15 @@
 const auto* const rig =
     ::testing::AddGlobalTestEnvironment(new testrig::RigEnvironment("/tmp/zf_world_game_XXXXXX"));
 
+// Where the fighters stood when a step was seen.
+struct Places {
+    uint32_t step = 0;
+    std::array<TVector, TGameSetup::MaxPlayers> at{};
+};
+
 struct Outcome {
     std::vector<uint16_t> scores;
+    std::vector<Places> track;  // step by step; explains a difference, not part of ==
     uint32_t steps = 0;
     int deaths = 0;
     bool limitReached = false;
@@ -58,6 +65,11 @@
         if (!game) return;
         if (game->FrameCounter != lastStep) {
             lastStep = game->FrameCounter;
+            Places places;
+            places.step = lastStep;
+            for (size_t i = 0; i < game->Players.size() && i < places.at.size(); ++i)
+                places.at[i] = game->Players[i]->Position;
+            out.track.push_back(places);
             // An effect made in this step has not been stepped yet.
             for (int i = 0; i < game->FrontLayer->Count(); ++i) {
                 TGameObject* o = game->FrontLayer->Items(i);
@@ -101,6 +113,38 @@
     SetWorldDelay({});
     SetGameTickSource({});
     return out;
+}
+
+// Says where two games part: the first step in which a fighter stands elsewhere.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    size_t n = 0;
+    for (; n < a.track.size() && n < b.track.size(); ++n) {
+        for (size_t i = 0; i < a.track[n].at.size(); ++i) {
+            const TVector& p = a.track[n].at[i];
+            const TVector& q = b.track[n].at[i];
+            if (p.X != q.X || p.Y != q.Y)
+                return "first apart in step " + std::to_string(a.track[n].step) + ": player " + std::to_string(i) +
+                       " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") and (" +
+                       std::to_string(q.X) + ", " + std::to_string(q.Y) + ")";
+        }
+    }
+    if (a.track.size() != b.track.size())
+        return "the same places for " + std::to_string(n) + " steps, then one game ended";
+    return "the fighters stood in the same places throughout";
+}
+
+TEST(FullGames, TheFirstDifferenceNamesTheStepAndTheFighter) {
+    Outcome a;
+    for (uint32_t step : {1u, 2u, 3u}) a.track.push_back({step, {}});
+    Outcome b = a;
+    EXPECT_EQ(FirstDifference(a, b), "the fighters stood in the same places throughout");
+    b.track[1].at[4].X = 0.5f;
+    b.track[2].at[0].Y = 7.0f;  // later, so not the one to report
+    EXPECT_EQ(FirstDifference(a, b),
+              "first apart in step 2: player 4 at (0.000000, 0.000000) and (0.500000, 0.000000)");
+    b = a;
+    b.track.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the same places for 2 steps, then one game ended");
 }
 
 TEST(FullGames, FiveComputerPlayersFightToTheFragLimitOnEveryLevel) {
@@ -118,7 +162,7 @@
         for (uint16_t s : first.scores) best = std::max(best, s);
         EXPECT_GE(best, kFragLimit);
         const Outcome again = Play(level, 4242);
-        EXPECT_EQ(again, first) << "the same seed gave another game";
+        EXPECT_EQ(again, first) << "the same seed gave another game; " << FirstDifference(first, again);
         flashes += first.teleportFlashes;
         pickups += first.pickedUp;
         std::string line = level.substr(level.rfind('/') + 1) + ": " + std::to_string(first.steps) + " steps, " +
